The tests pin the text of only some camera operations, so a misspelled or swapped name for another one goes unnoticed. Check the names of all five in both directions. When a second operation is wrongly admitted, the failure should also name it, so the cause is readable at once.

OperationRawValues checks the text of `settings` in one direction and reads `recover` back in the other. No operation is checked both ways there, and `scan`, `connect` and `capture` do not appear at all. The refusal loop has a related weakness in its output: it runs five operations through the same `EXPECT_FALSE(life.begin(other))`, so a failure shows the variable name `other` but not which operation got through.

The class declares its names in an array, `operationRawValues`, next to the enum and in the same order, so a swap or a typo there is an easy mistake. Suppose the texts of `scan` and `connect` trade places. The present assertions still pass, because they only touch `settings` and `recover`. With a table of operation and expected text, `rawValue(Operation::scan)` gives "connect" where "scan" is expected, and the test fails.

I write the five texts out in the test instead of looping over `operationRawValues`. A loop over that array would compare the names with their own source and accept any typo in it. I use the array only for its size, so that a sixth name without a row in the table also fails. The settings and recover checks become rows of the table, which tests both of them in both directions, so nothing is lost. The rejection of "Recover" and of an empty string stays as it is, since these two inputs name no operation.

For the refusal loop I append the operation's own text to the assertion. If `begin` wrongly admits `scan` while `capture` runs, the output then contains "scan". The condition itself does not change. That message relies on `rawValue`, which is another reason to pin all the names. The table loop prints the expected text too, so a failing row can be identified. I convert to `std::string` for these messages because a gtest message can stream that type directly.

@@ -26,7 +26,7 @@
     EXPECT_EQ(life.operation(), Operation::capture);
     // The running kind is refused as well: a second capture does not join the first.
     for (Operation other : {Operation::scan, Operation::connect, Operation::recover, Operation::settings, Operation::capture})
-        EXPECT_FALSE(life.begin(other));
+        EXPECT_FALSE(life.begin(other)) << CameraSessionLifecycle::rawValue(other).toStdString();
     EXPECT_TRUE(life.isCurrent(*first));
     EXPECT_TRUE(life.finish(*first));
     EXPECT_FALSE(life.finish(*first));
@@ -59,8 +59,20 @@
 
 TEST(CameraSessionLifecycle, OperationRawValues)
 {
-    EXPECT_EQ(CameraSessionLifecycle::rawValue(Operation::settings), u"settings");
-    EXPECT_EQ(CameraSessionLifecycle::operationFromRawValue(QStringLiteral("recover")), Operation::recover);
+    // The texts are written out here, so a typo or a swap in the class's own list is noticed.
+    const std::pair<Operation, QString> table[] = {
+        {Operation::scan, QStringLiteral("scan")},
+        {Operation::connect, QStringLiteral("connect")},
+        {Operation::recover, QStringLiteral("recover")},
+        {Operation::settings, QStringLiteral("settings")},
+        {Operation::capture, QStringLiteral("capture")},
+    };
+    EXPECT_EQ(std::size(table), CameraSessionLifecycle::operationRawValues.size());
+    for (const auto &[operation, text] : table) {
+        EXPECT_EQ(CameraSessionLifecycle::rawValue(operation), text) << text.toStdString();
+        EXPECT_EQ(CameraSessionLifecycle::operationFromRawValue(text), operation) << text.toStdString();
+    }
+    // The case of the letters counts, and an empty text names no operation.
     EXPECT_FALSE(CameraSessionLifecycle::operationFromRawValue(QStringLiteral("Recover")));
     EXPECT_FALSE(CameraSessionLifecycle::operationFromRawValue(QString()));
 }
